When the hero picks up a power-up, the size gauge can show nothing at all. The limits widen on both sides, so a hero in the middle of the scale stays in the middle. Make the gauge visibly swell for a moment when a power-up changes the limits or the grow factor, then settle back to its proper radius, so the player notices the gain.

At present `onPowerUp` stores the new limits and grow factor and calls `computeTargets`, and that is its whole effect. The gauge places the hero's size on a logarithmic scale between the limits, and `GrowShrink::powerUp` halves the lower limit and doubles the upper one. A hero at the logarithmic middle therefore stays there, the targets do not move, and the player gets no sign on the gauge that anything happened.

With limits of 100 and 121 and a size of 110, the size sits halfway up the scale and the default dimensions give a target radius of 0.16875. A power-up to limits of 50 and 242 leaves 110 exactly halfway again, because 110 / 50 and 242 / 110 are both 2.2. Today a settled gauge stays at 0.16875. With the swell, the sphere goes to 1.5 times the target, 0.253125, as soon as `onPowerUp` runs. The gauge's `update` moves a share dt / `adjustmentTime` of the way to the target, so with the default 0.2 and a 0.05 second frame the next radius is about 0.232, and it keeps shrinking towards 0.16875.

I put the swell on the sphere's radius and leave `targetRadius` alone. An enlarged target would need a timer, and therefore another member, to bring it back down. The radius is already the state that `update` eases, so raising it once is enough and the return motion comes for free. The swell is computed after `computeTargets`, so it is relative to the new target. Because it is a multiple of the target and not of the current radius, several power-ups in quick succession do not pile up. A sphere that is already larger than the swollen radius keeps its size, so the cue never makes the gauge shrink abruptly.

Some gauges must be left out. A disabled component is not updated by its entity, yet its handler may still run, so a swollen radius would stay stuck until the gauge is enabled again. With an `adjustmentTime` of zero or less there is no easing to bring the radius back gradually, so a swell would be a flicker at most. Without a sphere, `gaugeSphere` returns null and there is nothing to swell. I also compare the incoming values with the stored ones before overwriting them, so a message that repeats the same limits and grow factor gives no cue. The height is not touched in any of these cases.

A test should use the 100, 121 and 110 example, call `onPowerUp(50, 242, 1.15)` on an enabled gauge with a sphere, and check that `targetRadius` stays at 0.16875 within rounding while the sphere's radius becomes about 0.253. It should then check that one `update` brings the radius closer to the target, that repeating the call with the same values does not swell the sphere again, and that a disabled gauge keeps its radius. Any existing test that reads the sphere's radius right after a power-up still has to be checked, since that value is what changes.

@@ -34,6 +34,21 @@
     // Only a sphere shape counts; for any other shape the result is null and the gauge does not
     // move.
     return dynamic_cast<Sphere*>(entity->body->shape);
+}
+
+// A power-up swells the gauge to this many times its target radius.
+constexpr float powerUpSwell = 1.5f;
+
+// Enlarges the sphere at once and leaves the targets alone, so that update eases it back. A sphere
+// that is already larger keeps its radius.
+void swellGauge(SizeIndicatorLogic& gauge) {
+    // A disabled gauge is not updated and would stay swollen; one without an adjustment time does
+    // not ease and would only flicker.
+    if (gauge.disabled || gauge.adjustmentTime <= 0.0f) return;
+    Sphere* sphere = gaugeSphere(gauge.getOwner());
+    if (!sphere) return;
+    const float swollenRadius = powerUpSwell * gauge.targetRadius;
+    if (sphere->radius < swollenRadius) sphere->radius = swollenRadius;
 }
 
 }  // namespace
@@ -130,11 +145,15 @@
 }
 
 void SizeIndicatorLogic::onPowerUp(float newMinSize, float newMaxSize, float newGrowFactor) {
+    const bool changed = newMinSize != minSize || newMaxSize != maxSize || newGrowFactor != growFactor;
     // A power-up replaces the limits and keeps the current size, then recomputes the targets.
     minSize = newMinSize;
     maxSize = newMaxSize;
     growFactor = newGrowFactor;
     computeTargets();
+    // Limits that widen evenly around the current size leave the targets where they were, so the
+    // swell is what shows the power-up. Repeated values give no cue.
+    if (changed) swellGauge(*this);
 }
 
 void SizeIndicatorLogic::onSizeChange(float newSize) {
